The artwork looks poor when it is drawn smaller than its design box. The outline shrinks with everything else, so at 16 by 16 pixels it is under half a pixel wide and fades to a faint smear. Small parts such as the keypad, the folded fingers and the disc's slot blur together. At small icon sizes the pictures should keep a clearly visible outline that stays inside the target, and the hands, unit, PC and disc should be drawn with fewer, larger parts. High-density displays should count by their real pixels. Pictures at full size or larger must look exactly as they do now.

The pictures are vector shapes in a fixed design box, 48 by 32 units for `Pc` and 32 by 32 for the others, and `paintArtwork` scales that box to fit the target. That works well when the picture grows, because every edge stays crisp. It works less well when the picture shrinks, because the painters give no thought to how many pixels a design unit ends up with.

The outline shows this first. Each painter sets `QPen(kOutline, 0.8)`, and 0.8 is a width in design units. For `Artwork::Unit` in a 16 by 16 target at pixel ratio 1, one unit is half a pixel, so the outline is 0.4 pixels wide. With antialiasing, a line that thin becomes a pale tint instead of an edge.

The small parts suffer in the same way. The keys of the unit are 2.4 units wide on a 3.8 pitch, which is 1.2 pixels on a 1.9 pixel pitch in that same target. Once the outline around each key is counted, about 0.3 pixels of casing remain between neighbours. The nine keys therefore turn into a grey patch. The ruled lines on the paper are 2 units apart, so they are only one pixel apart and blur as well.

This matters because callers do not all draw at one size. The artwork view paints into its whole rectangle, and the icon rendering tool paints the unit into a square of whatever size it is given. The window icon asks for 32 by 32 at ratio 2.0, which has plenty of pixels and should not change.

My first thought is to widen the pen alone, but the numbers rule that out. At half a pixel per unit, an outline that stays 0.8 pixels wide is 1.6 units. A key of 2.4 units plus that outline covers 4.0 units, which is more than the 3.8 pitch, so the keys would touch each other. A thicker outline needs simpler shapes to go with it at small sizes.

The opposite choice, a complete second set of painters, would duplicate much that does not need to differ. The casing, the handset, the disc body and the cuff are large enough already. I prefer to keep one painter per picture and branch only where a part is too fine. The arrow has no small parts at all, so it needs only the wider pen.

The decision has to rest on real pixels, not on the logical target size. A 16 by 16 request at ratio 2 has 32 pixels across and can carry the full drawing. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, so it should account for both the scaling and the pixel ratio. Because I ask the painter itself, no signature has to change.

The left hand and the down and left arrows reuse the right-pointing drawings through transforms, so reading `m11` alone would be wrong. It is negative for a mirrored picture and zero for a quarter turn. The square root of the absolute determinant gives the same pixels per unit for all of them, so `detailFor` can be called inside each painter, after those transforms have been applied.

For the outline I take 0.8 divided by the pixels per unit and clamp it between 0.8 and 2.0 units. The lower bound means that a picture with at least one pixel per unit gets exactly the pen it has today. The width then grows smoothly as the picture shrinks, with no jump at the point where it starts to widen.

The upper bound keeps the outline inside the box. The index finger ends at x 31 and the monitor starts at y 1, so the closest shapes have 1 unit of margin. Half of a 2 unit outline lies outside its shape, which uses exactly that margin. The bound is reached at 0.4 pixels per unit, which is a target of about 13 pixels for the 32 unit box. Below that the line does get thinner, but at that size it is better than covering the picture or spilling out of the target.

The simplified shapes begin below 0.8 pixels per unit. At that point the key pitch is about 3 pixels, barely enough for an outline, a fill and a gap. Between 0.8 and 1 the full drawing stays and its outline is at most 1.0 unit wide. A key then covers at most 3.4 of its 3.8 units, so the keys remain separate in every case where all nine are drawn.

In the 16 by 16 unit, the new values give a 1.6 unit outline, which is 0.8 pixels. The keypad becomes four plain keys, each 2 by 2 pixels with a 1 pixel gap, and the display becomes a plain green block 5 by 3 pixels large. The ruled lines and the bar under the display are left out. For the 32 by 32 window icon at ratio 2.0 there are 2 pixels per unit, so the clamp returns 0.8, `coarse` is false and the drawing is the present one.

The other pictures follow the same idea. The hand joins the folded fingers to the palm and gets a thicker index finger and thumb. The PC gets one drive slot, a one-piece stand and a taller keyboard, while the disc keeps a wider slot without an outline. A 32 by 32 target already gives `Pc` only two thirds of a pixel per unit, because its box is 48 units wide, so it uses the simplified shapes there. I use `fillRect` for the parts without an outline, because it leaves the pen and the brush as they were.

A test should compare pixmaps of 32 by 32 at ratio 1 and ratio 2 with the present rendering and expect no difference, except for `Pc` at ratio 1. At 16 by 16 and ratio 1, the pixel at 9, 8 in the unit should be the dark key colour, while the pixel at 11, 8 should show the casing. The same request at ratio 2 should still show the full keypad, which also confirms that the pixel ratio reaches `deviceTransform()`. A small left hand should still be the mirror image of the right hand, and a painter with a larger canvas can check that nothing is drawn outside a small target.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures as vector shapes in a fixed design box, 48 by 32 for Pc and 32 by 32 for
- * the rest, so one drawing serves any size. paintArtwork scales that box to fit the target and
- * centres it. The left hand and the down and left arrows reuse the right-pointing drawings through
+ * the rest. paintArtwork scales that box to fit the target and centres it. When the box gets fewer
+ * device pixels than it has units, the outline is widened so that it stays visible, and at small
+ * icon sizes the finest parts give way to fewer, larger ones.
+ * The left hand and the down and left arrows reuse the right-pointing drawings through
  * transforms. artworkPixmap renders the same drawing into a transparent pixmap at the given pixel
  * ratio.
  */
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace quarvo::ui {
 
@@ -23,6 +27,37 @@
 const QColor kDark(0x30, 0x30, 0x30);
 const QColor kArrow(0x00, 0x00, 0xA0);
 
+// The outline's width in design units at full size, and the most it is widened to. Every shape
+// keeps at least 1 unit of margin to the box, and half of the outline lies outside its shape, so
+// an outline of 2 units still fits into the box.
+constexpr qreal kOutlineWidth = 0.8;
+constexpr qreal kMaxOutlineWidth = 2.0;
+
+// Below this many device pixels per design unit the coarse shapes are drawn. The unit's keys
+// repeat every 3.8 units, which is about 3 pixels at this limit: just enough for an outline, a
+// fill and a gap.
+constexpr qreal kCoarseBelow = 0.8;
+
+// How finely a picture can be drawn with the pixels it gets.
+struct Detail {
+    qreal outline;  // the outline's width in design units
+    bool coarse;    // true when fewer, larger parts have to replace the finest ones
+};
+
+// Reads the detail from the painter's transform, which must already map design units to the
+// target. The device transform is used so that the pixel ratio counts: a 16 by 16 picture at
+// ratio 2 has as many pixels as a 32 by 32 one at ratio 1.
+Detail detailFor(const QPainter& p) {
+    // The determinant is the area scale, so its root is the pixels per unit, whether the drawing
+    // is mirrored, rotated or neither.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // From one pixel per unit upwards the quotient is at most 0.8, and the lower bound keeps the
+    // full-size width.
+    const qreal outline =
+        std::clamp(kOutlineWidth / pixelsPerUnit, kOutlineWidth, kMaxOutlineWidth);
+    return {outline, pixelsPerUnit < kCoarseBelow};
+}
+
 // The box each painter's coordinates are drawn in; paintArtwork scales the box to the target
 // without cropping it.
 QSizeF designSize(Artwork artwork) {
@@ -36,10 +71,18 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// A hand pointing right: cuff, palm, stretched index finger, folded fingers, thumb.
+// A hand pointing right: cuff, palm, stretched index finger, folded fingers, thumb. The coarse
+// hand joins the folded fingers to the palm and has a thicker index finger and thumb.
 void paintHandRight(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    const Detail detail = detailFor(p);
+    p.setPen(QPen(kOutline, detail.outline));
     roundBox(p, QRectF(1, 12, 6, 13), 1, kCuff);
+    if (detail.coarse) {
+        roundBox(p, QRectF(6.5, 11, 15, 14), 3, kSkin);
+        roundBox(p, QRectF(14, 10, 17, 6), 2.8, kSkin);
+        roundBox(p, QRectF(8, 6, 9, 6), 2.8, kSkin);
+        return;
+    }
     roundBox(p, QRectF(6.5, 11, 12, 14), 3, kSkin);
     roundBox(p, QRectF(15, 11, 16, 4.2), 2, kSkin);
     roundBox(p, QRectF(15, 15.2, 7, 3.4), 1.6, kSkin);
@@ -48,18 +91,22 @@
     roundBox(p, QRectF(9, 7.5, 9, 4.5), 2.2, kSkin);
 }
 
-// A telephone-and-fax device: casing, handset, paper, display and keypad.
+// A telephone-and-fax device: casing, handset, paper, display and keypad. The coarse device has
+// blank paper, four keys instead of nine and no bar below the display.
 void paintUnit(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    const Detail detail = detailFor(p);
+    p.setPen(QPen(kOutline, detail.outline));
     p.setBrush(Qt::white);
     // The paper is drawn before the casing, so the casing covers the paper's lower end between y
     // 12 and 14.
     p.drawRect(QRectF(17, 3, 10, 11));
-    // A thinner grey pen draws the paper's lines at y 6, 8 and 10, and the outline pen is set
-    // again before the casing.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.6));
-    for (qreal y = 6; y < 12; y += 2) p.drawLine(QPointF(19, y), QPointF(25, y));
-    p.setPen(QPen(kOutline, 0.8));
+    if (!detail.coarse) {
+        // A thinner grey pen draws the paper's lines at y 6, 8 and 10, and the outline pen is set
+        // again before the casing.
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.6));
+        for (qreal y = 6; y < 12; y += 2) p.drawLine(QPointF(19, y), QPointF(25, y));
+        p.setPen(QPen(kOutline, detail.outline));
+    }
     roundBox(p, QRectF(2, 12, 28, 17), 2.5, kCasing);
     // An outer arch from x 3 to 15 and an inner arch back from 12 to 6 close into a band resting
     // on the casing's top edge at y 12.
@@ -71,7 +118,17 @@
     handset.closeSubpath();
     p.setBrush(kDark);
     p.drawPath(handset);
-    p.setBrush(QColor(0x60, 0xA0, 0x60));
+    const QColor display(0x60, 0xA0, 0x60);
+    if (detail.coarse) {
+        // Plain blocks, since outlines would fill the gaps. Even coordinates fall on whole pixels
+        // at 16 by 16, where each key is 2 pixels wide with a gap of 1 pixel.
+        p.fillRect(QRectF(4, 16, 10, 6), display);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.fillRect(QRectF(18 + col * 6, 16 + row * 6, 4, 4), kDark);
+        return;
+    }
+    p.setBrush(display);
     p.drawRect(QRectF(4.5, 16, 9, 4.5));
     p.setBrush(kDark);
     // Keys 2.4 wide on a 3.8 pitch: the last column starts at 17 + 2 × 3.8 = 24.6 and ends at 27,
@@ -82,15 +139,27 @@
     p.drawRect(QRectF(4.5, 23, 9, 2));
 }
 
-// A desktop PC: system unit, monitor with its screen, stand and keyboard.
+// A desktop PC: system unit, monitor with its screen, stand and keyboard. The coarse PC has one
+// drive slot instead of two, a stand in one piece and a taller keyboard.
 void paintPc(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    const Detail detail = detailFor(p);
+    const QColor screen(0x10, 0x30, 0x80);
+    p.setPen(QPen(kOutline, detail.outline));
     roundBox(p, QRectF(1.5, 6, 10, 24), 1, kCasing);
+    if (detail.coarse) {
+        p.fillRect(QRectF(4, 10, 5, 3), kDark);
+        roundBox(p, QRectF(14, 1, 28, 21), 1.5, kCasing);
+        p.fillRect(QRectF(17, 4, 22, 15), screen);
+        // fillRect leaves the brush alone, so the stand still gets the casing colour.
+        p.drawRect(QRectF(24, 22, 8, 4));
+        roundBox(p, QRectF(14, 26, 30, 5), 0.8, kCasing);
+        return;
+    }
     p.setBrush(kDark);
     p.drawRect(QRectF(3.5, 9, 6, 1.5));
     p.drawRect(QRectF(3.5, 12.5, 6, 1.5));
     roundBox(p, QRectF(14, 1, 28, 21), 1.5, kCasing);
-    p.setBrush(QColor(0x10, 0x30, 0x80));
+    p.setBrush(screen);
     p.drawRect(QRectF(16.5, 3, 23, 16));
     p.setBrush(kCasing);
     p.drawRect(QRectF(25.5, 22, 5, 3));
@@ -98,17 +167,24 @@
     roundBox(p, QRectF(14, 27.5, 30, 3.5), 0.8, kCasing);
 }
 
-// A 3.5-inch disc: body with a cut corner, metal shutter, label.
+// A 3.5-inch disc: body with a cut corner, metal shutter, label. The coarse disc has a wider slot
+// without an outline in its shutter.
 void paintDisc(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    const Detail detail = detailFor(p);
+    const QColor plastic(0x20, 0x30, 0x70);
+    p.setPen(QPen(kOutline, detail.outline));
     QPolygonF body;
     body << QPointF(3, 3) << QPointF(27, 3) << QPointF(29, 5) << QPointF(29, 29) << QPointF(3, 29);
-    p.setBrush(QColor(0x20, 0x30, 0x70));
+    p.setBrush(plastic);
     p.drawPolygon(body);
     p.setBrush(QColor(0xC8, 0xC8, 0xD0));
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(0x20, 0x30, 0x70));
-    p.drawRect(QRectF(18, 5, 3, 6));
+    if (detail.coarse) {
+        p.fillRect(QRectF(16, 5, 4, 6), plastic);
+    } else {
+        p.setBrush(plastic);
+        p.drawRect(QRectF(18, 5, 3, 6));
+    }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 17, 18, 12));
 }
@@ -118,7 +194,8 @@
     QPolygonF arrow;
     arrow << QPointF(3, 12) << QPointF(17, 12) << QPointF(17, 5) << QPointF(29, 16)
           << QPointF(17, 27) << QPointF(17, 20) << QPointF(3, 20);
-    p.setPen(QPen(kOutline, 0.8));
+    // The arrow has no fine parts, so only its outline depends on the size.
+    p.setPen(QPen(kOutline, detailFor(p).outline));
     p.setBrush(kArrow);
     p.drawPolygon(arrow);
 }
